Resting the mouse on a tree item shows nothing today, although many items carry a description or, among search results, the record of where they were found. To read any of it the user has to select the item, which changes the selection. We want a tool tip that gives the item's name and the facts it holds: label and path for a search result, then producer, product, version, size and free text. The same facts should reach screen readers as the item's accessible description. Items that hold no such facts should stay without a tip.

The model answers a view's questions in `data()`, whose switch knows `Qt::DisplayRole`, `Qt::EditRole`, `Qt::DecorationRole` and the model's own `ImageRole`. Every other role falls through to `default` and gives an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and so does an accessibility client that asks for `Qt::AccessibleDescriptionRole`. The data is not missing: a node carries either a description or a found record, and the model has the node in hand when it answers.

This matters because the only other way I know to read these facts is the description pane, which works from the model's selected nodes and its current node. Looking at one item therefore means selecting it, and a user who has built up a multiple selection loses it just to check a version number. A tool tip is the usual answer, and Qt's item views already ask the model for one by role.

I could handle hover events on the widget side instead. However, the catalogue tree and the search tree both use this model, so each view would need the same code, and it would not be testable without a display. Answering a standard role keeps the work in `data()` and needs no new interface. The formatting goes into file-local functions, so the switch stays a short list of roles.

A node has two possible sources of facts. `FoundRecord()` gives a pointer that is null when there is no record, and `Description()` gives a `TDescriptionRef` that converts to false when there is none. `FactLines` asks for the record first and then the description. The order makes no difference to the result, since a node carries at most one of the two. The reference has to be kept in a local variable while its fields are read, because a description that consists only of a size lives inside the reference object itself.

Both sources share producer, product, version, size and free text, so one function, `AddFacts`, lays them out for both. Producer, product and version go on one line, separated by spaces, because they read naturally as one phrase. The size and the free text each get their own line. A found record also has a label and a path, which come before the shared facts, because the first question about a search result is where it is.

I do not put captions such as "Version:" before the values. Captions would have to match the wording and language of the rest of the interface, and this model has no such words at present. The values are recognisable without them, and the size carries its own unit because `QLocale::formattedDataSize` supplies it. I choose the traditional format, so units count in steps of 1024 but keep the familiar short names. The tip shows a rounded size, which is enough for a glance.

Blank values need care. A size of 0 means unknown or none, so only a size above zero produces a line. A text that is empty after trimming is skipped, so a missing producer leaves no leading space before the product. When no facts remain, both roles return an empty `QVariant`, exactly as `default` does today. A tip that only repeated the name would add noise to every plain folder, so the name is put in front only once there is at least one fact to show.

The texts come from catalogued discs and may contain anything. `text::Visible` replaces control characters and other hidden characters, which also keeps each value on its own line. Markup is the second concern. Qt guesses whether a tool tip is rich text, so a name with something like a tag in it could lose characters when displayed. I avoid the guess by always producing rich text and escaping each line with `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, so double spaces in a name survive and a long path can still wrap.

The accessible description must not contain that markup, since a screen reader would get the tags as text. It is the same list of facts joined by a comma and a space, without the name, because the name is already available as the display text. Building both answers from `FactLines` keeps them from drifting apart.

Take a node named `setup.exe` with product `Editor`, version `2.1`, size 1536 and no other texts. Under the present switch, both roles give an empty `QVariant`. With an English locale, the tool tip becomes `<p style='white-space:pre-wrap'>setup.exe<br>Editor 2.1<br>1.50 kB</p>`, and the accessible description becomes `Editor 2.1, 1.50 kB`. The display role still gives `setup.exe`.

Now take a node named `a<b>.txt` whose description has only the free text `first draft` and size 0. Today it also gives nothing for either role. Afterwards the tip's content is `a&lt;b&gt;.txt<br>first draft`, which appears as the real name above the text, with no size line. The accessible description is just `first draft`. A node with neither a description nor a record still gives an empty `QVariant` for both roles.

Nothing has to be announced when a description changes. `TTree::SetDescription` with a plain description stores it in the node without telling the observer. That is fine here, because the tip is made from the node each time the role is asked for, and nothing is cached. The cost is a few short strings per request, and a view asks for the tool tip when the mouse rests on an item rather than for every row it paints.

Tests should pin down both roles for a described node, for a node with only a size and for a search result, where label and path must come first. They should also cover a node without data, where both roles must stay invalid, and a name with angle brackets, which must arrive escaped in the tip. Expectations with a size in them should set the default locale first, because the number and its unit depend on it. A check that the display, edit and image roles answer as before is cheap to include.

One thing still has to be checked outside the model: whether either view already handles tool tip events itself, in which case its own handling would probably win over the model's answer. The opening comment of the file lists what the model presents, so it should mention the tool tip as well. The code also needs the text rules header, `QLocale` and `QStringList`.

@@ -5,13 +5,90 @@
  * and reset signals. For a merge it records every persistent index with its node, drops nodes as
  * they are removed, and afterwards maps each index to the node's new row or to an invalid index.
  * The model owns the view's selection model, so selection can be queried and set without a widget.
+ * What a node's description or search record says is given as its tool tip and as its accessible
+ * description.
  */
 #include "tree/TTreeModel.h"
 
+#include "platform/TextRules.h"
+
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <unordered_set>
 
 namespace qbx {
+
+namespace {
+
+// Appends value to list unless it is blank. Line breaks and other hidden characters are replaced,
+// so a value never takes more than the one line it is given.
+void AddText(QStringList &list, const QString &value)
+{
+    const QString trimmed = text::Trim(value);
+    if (!trimmed.isEmpty())
+        list.append(text::Visible(trimmed));
+}
+
+// Appends the facts that descriptions and search records have in common: producer, product and
+// version on one line, then the size, then the free text.
+void AddFacts(QStringList &lines, const QString &producer, const QString &product,
+              const QString &version, int64_t size, const QString &description)
+{
+    QStringList words;
+    AddText(words, producer);
+    AddText(words, product);
+    AddText(words, version);
+    if (!words.isEmpty())
+        lines.append(words.join(QChar(u' ')));
+    // Size 0 means unknown or none.
+    if (size > 0)
+        lines.append(QLocale().formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat));
+    AddText(lines, description);
+}
+
+// What the node's record or description says, one fact per line; empty when it says nothing.
+QStringList FactLines(const TTreeNode &node)
+{
+    QStringList lines;
+    if (const TFoundRecord *r = node.FoundRecord()) {
+        // Where a search result was found comes before what it is.
+        AddText(lines, r->Label);
+        AddText(lines, r->Path);
+        AddFacts(lines, r->Producer, r->Product, r->Version, r->Size, r->Description);
+    } else if (const TDescriptionRef d = node.Description()) {
+        AddFacts(lines, d->Producer, d->Product, d->Version, d->Size, d->Description);
+    }
+    return lines;
+}
+
+// The node's name above its facts; no tool tip for a node without facts.
+QVariant ToolTip(const TTreeNode &node)
+{
+    QStringList lines = FactLines(node);
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(text::Visible(node.Text()));
+    // Qt guesses whether a tool tip is rich text. It is always made rich text here, with every
+    // line escaped, so that a name with angle brackets is shown as it is.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    // pre-wrap keeps repeated spaces and still lets a long path wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1String("<br>")));
+}
+
+// The facts as plain text. The name is left out: it is already the display text.
+QVariant AccessibleDescription(const TTreeNode &node)
+{
+    const QStringList lines = FactLines(node);
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1String(", "));
+}
+
+} // namespace
 
 TTreeModel::TTreeModel(TTree &tree, QObject *parent)
     : QAbstractItemModel(parent), tree_(tree), selection_(this)
@@ -91,11 +168,16 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return n->Text();
+    case Qt::ToolTipRole:
+        // Made anew each time, so a changed description needs no signal to show up here.
+        return ToolTip(*n);
     case Qt::DecorationRole:
         // An image index beyond the icon list gives no decoration instead of reading past its end.
         return n->Image() < images_.size() ? images_[n->Image()] : QVariant();
     case ImageRole:
         return n->Image();
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleDescription(*n);
     default:
         return {};
     }
